A push subscriber that stops reading can hold far more memory than the queue limit suggests. The limit counts events, so a thousand large events are all kept. Events still queued at shutdown also stay in memory until the handle is released, although they are no longer handed out. Limit each subscriber's queue to 4 MiB of event text as well as by count, dropping the oldest events first. The newest event must still be queued, even if it is larger than the limit by itself. Shutdown should discard whatever is still queued. The delivered count must keep its meaning.

The comment in publish says that a subscriber that stopped reading loses its oldest events, "not the service its memory". The code beneath it only half keeps that promise. It compares `s->m_events.size()` with `maxQueuedEvents`, which is 1000, and pops one event when the queue is full. The length of the strings plays no part, so the memory that one idle subscriber can pin is 1000 times whatever size the publisher happens to send.

Numbers make the gap clear. Suppose a subscriber stops reading and 1000 events of 100 KiB each are published to its topic. Under the present lines the size check never fires during those 1000 calls, and the queue ends up holding 102,400,000 bytes. With a limit of 4 MiB, which is 4,194,304 bytes, 40 such events fit at 4,096,000 bytes. The forty-first would bring the total to 4,198,400, so the oldest is dropped first, and the queue stays at 40 events from then on.

Small events should not notice the new limit. A thousand events of 200 bytes come to 200,000 bytes, so the count is still what decides, and the next event pushes out exactly one old event, as it does today. The byte limit only takes over once the average queued event is longer than about 4,194 bytes. I expect ordinary announcements to be well below that, although their real size still has to be checked.

The eviction belongs in a small file-local helper, `makeRoom`, that applies both limits in one loop. It pops from the front while the queue is non-empty and either limit would be broken by the incoming event. One pop is no longer always enough, because a single large event may need the space of several small ones. Keeping the two conditions together also keeps one drop order, oldest first, whichever limit is reached.

The loop needs the number of bytes already queued. A running total stored in the subscription would be cheaper, but it needs a new member in the class, and both `publish` and `next` would have to keep it in step with the deque. Summing the sizes with `std::accumulate` needs no extra state and cannot drift. The sum visits at most 1000 strings and reads only their sizes, and for a subscriber that keeps up the queue is nearly empty. That cost is acceptable while the locks are held, so I prefer it to a second piece of state.

An event that is larger than 4 MiB by itself needs a deliberate choice. Refusing it would mean that a subscriber with an empty queue, who is reading normally, stops getting something it gets today. The non-empty condition in the loop avoids that: the helper empties the queue and the large event is then pushed alone. The limit can therefore be exceeded, but only by one event. The price is that if another event arrives before the reader has taken the large one, the large one is the oldest and is dropped. That follows from the same oldest-first rule, and I accept it for events of that size.

The limit counts event text and not the bookkeeping of `std::string` and the deque. The count limit already bounds that overhead, because there are never more than 1000 entries. This is also why the count limit stays: with very short or empty events, a byte limit alone would let the number of entries grow very large. A comment beside the constant should say what is being measured.

Shutdown has a related waste. It sets `m_closed` and wakes the readers, but leaves the queued events in place. In `next`, the `m_closed` check comes before any event is taken, so those events can never be handed out, and `publish` skips a closed subscription. They just occupy memory until the handle goes away. Clearing `m_events` in `shutdown`, under the subscription lock that is already held there, releases the text at once. The program calls `push.shutdown()` so that open streams end and workers can finish, and that still works because the flag and the notification are unchanged.

The order of the checks in `next` stays important, but for a different reason. Once shutdown has emptied the queue, testing for an empty queue first would return `Wait::Idle` to a reader whose subscription is closed, and that reader would probably go on waiting. The comment above the wait explains the order in terms of events still being queued at shutdown, which will no longer be the case, so it has to be rewritten. The comment at the top of the file should likewise name both bounds and mention that shutdown discards the queue.

The return value of `publish` must not shift, since the announcement code passes it straight on to its own caller. The new event is always pushed after room has been made, so `delivered` is still incremented once for each open subscriber of the topic. Several old events may now be dropped in one call, and the comment above the increment should use the plural.

A test can pin this through the public interface. Publishing 41 events of 100 KiB without reading should leave 40 readable events, starting with the second, and every call should return 1. A single 5 MiB event sent to an empty queue should be read back intact. More than 1000 short events should still leave the newest 1000. After events are queued and `shutdown` is called, `next` should return `Wait::Closed`, which guards the order of the checks. The release of memory itself is not observable through these calls, so I would rely on reading the code for that part.

@@ -1,26 +1,51 @@
 /*
  * Keeps a mutex-guarded list of raw subscription pointers, each owned by the shared_ptr handle
- * that subscribe returns. Each subscription has its own mutex, condition variable and bounded
- * event queue. publish and shutdown take the hub lock and then each subscription's lock, while
- * next takes only its own subscription's lock, so a waiting reader never holds up the hub. The
+ * that subscribe returns. Each subscription has its own mutex, condition variable and event
+ * queue. The queue is bounded both by the number of events and by their total size, and shutdown
+ * discards what is left in it. publish and shutdown take the hub lock and then each
+ * subscription's lock, while next takes only its own subscription's lock, so a waiting reader
+ * never holds up the hub. The
  * handle's deleter unlinks the subscription before deleting it, so the hub must outlive every
  * handle.
  */
 #include "push_hub.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace qnservice {
 
 namespace {
 constexpr std::size_t maxQueuedEvents = 1000;
+// Measures the text of the events only. The overhead of each queue entry is bounded by
+// maxQueuedEvents.
+constexpr std::size_t maxQueuedBytes = 4 * 1024 * 1024;
+
+std::size_t queuedBytes(const std::deque<std::string> &events)
+{
+    return std::accumulate(events.begin(), events.end(), std::size_t{0},
+                           [](std::size_t sum, const std::string &e) { return sum + e.size(); });
+}
+
+// Drops the oldest events until one more of incomingBytes fits within both limits. An event that
+// is over maxQueuedBytes by itself empties the queue and is then queued alone, so a subscriber
+// that keeps up still receives it.
+void makeRoom(std::deque<std::string> &events, std::size_t incomingBytes)
+{
+    std::size_t bytes = queuedBytes(events);
+    while (!events.empty()
+           && (events.size() >= maxQueuedEvents || bytes + incomingBytes > maxQueuedBytes)) {
+        bytes -= events.front().size();
+        events.pop_front();
+    }
+}
 }
 
 PushSubscription::Wait PushSubscription::next(std::chrono::milliseconds timeout, std::string &event)
 {
     std::unique_lock lock(m_mutex);
-    // The predicate covers spurious wake-ups. Closed is checked before the queue, so events still
-    // queued at shutdown are not handed out.
+    // The predicate covers spurious wake-ups. Closed is checked before the queue, because shutdown
+    // empties the queue and a closed subscription must not be reported as Idle.
     m_wake.wait_for(lock, timeout, [this] { return m_closed || !m_events.empty(); });
     if (m_closed)
         return Wait::Closed;
@@ -61,11 +86,11 @@
         if (s->m_closed)
             continue;
         // A subscriber that stopped reading loses its oldest events, not the service its memory.
-        if (s->m_events.size() >= maxQueuedEvents)
-            s->m_events.pop_front();
+        // One large event may take the place of several small ones.
+        makeRoom(s->m_events, event.size());
         s->m_events.push_back(event);
         s->m_wake.notify_one();
-        // A subscriber whose oldest event was just dropped still counts as delivered.
+        // A subscriber whose oldest events were just dropped still counts as delivered.
         ++delivered;
     }
     return delivered;
@@ -78,6 +103,9 @@
     for (PushSubscription *s : m_subscribers) {
         std::lock_guard subscriptionLock(s->m_mutex);
         s->m_closed = true;
+        // next hands out nothing once closed, so the queued events need not wait in memory for the
+        // handle to go.
+        s->m_events.clear();
         s->m_wake.notify_all();
     }
 }
